The depth download tests barely check where words land. The readback test clears a 4x4 zeta to one value and reads only the last texel of the prepared texture, so swapped or shifted rows still pass. The direct downloads are checked with guest rows packed end to end, and width-only doubling is not checked. Please make the readback test check each texel against the word that belongs at its position, also for a non-square surface with varying depth. Please also check downloads with rows spaced wider than their contents, for all three antialias modes. Existing expectations must stay.

The child case Nv2aDepthReadbackBeforeUpload clears its 4x4 depth target to depth 0xABCDEF and stencil 0x42. It then prepares a stage texture over 0x800000 and prints the word at copies[0] + 15 * 4. The parent looks for "texel ABCDEF42 downloaded 2". This proves that the host's depth reaches guest memory before the texture is read, and that the bytes of one word are in the guest's order.

It does not prove what the comment beside it claims. The comment says that a correct last texel needs every row to have been placed at the right pitch. After a uniform clear all sixteen guest words are 0xABCDEF42, so the last texel reads the same if rows 0 and 3 change places, or if a row repeats its neighbour. The fifteen other texels are not looked at either, so a download that filled only the last row would also pass.

The direct download check has a different limit. Its loop reads guest words at i * 5120 + j * 4 and maps them to texel (i / 4) * 320 + j / 4. That is a factor of four on both axes, with 1280 words in a row of 5120 bytes, so the rows have no gap between them. A download that advanced by the guest width instead of the surface's pitch would give the same bytes there. Scaling that differs between the two axes does not arise in that loop.

For the readback I want contents in which each texel differs, but I do not want to lose the clear. The clear covers a depth with its top bit set, written by the device itself, and the parent already depends on the value it gives. So I keep the 4x4 cleared run under its present name and move the body into DepthReadbackChild, which takes the size and a flag for how the zeta is filled. A second child, Nv2aDepthReadbackByPosition, runs the same body on an 8x4 zeta loaded through nv2a_LoadZetaWords from MixedWords.

The alternative is to replace the clear by loaded words in the one existing case. That is shorter, but it removes the only route in this child where the device writes the depth. Printing every texel and comparing long strings in the parent is another option. I prefer counts, because the child already knows the expected words and a count keeps the printed line short.

The line therefore gains two numbers after the serial. The first, matching, is how many texels equal the guest word of their own position. The second, zero, is how many texels are 0. The old text "texel ABCDEF42 downloaded 2" remains at the start of the line, so the present expectation only becomes stricter. The zero count matters for the run with the switch unset: there the whole image must be untouched guest memory, not just its last word.

With the present lines, a cleared 4x4 surface whose rows 0 and 3 were exchanged prints "texel ABCDEF42 downloaded 2" and passes. With the new lines the cleared run still cannot see that exchange, but the 8x4 run can. The sixteen texels of the two exchanged rows no longer match, so matching is 16 instead of 32. The last texel is also wrong, because 0x1F41A20A belongs there and nowhere else. When the download is correct, that child prints "texel 1F41A20A downloaded 2 matching 32 zero 0".

The size 8x4 is deliberate. On a 4x4 surface, using the height where the width belongs changes nothing. On an 8x4 surface it gives the wrong row length or the wrong number of rows. The mixed words contain no zero guest word: the first one, 0x50000345, becomes 0x00034550. With the switch unset, the counts are therefore unambiguous at matching 0 and zero 32.

The conversion from host word to guest word is written out in two comparisons today, and the new checks need it twice more. I give it one definition, GuestWord, which moves the depth to the upper 24 bits and the stencil to the low byte. For 0x5A123456 it returns 0x1234565A. The two existing comparisons use it with the same inputs, so their results do not change.

The direct download gets its own test, with an 8x4 host target in each of the three antialias modes. The header describes the modes as none, width doubled, and width and height doubled, so the guest sizes are 8x4, 16x4 and 16x8. The pitch is twice the length of a guest row. In width-doubled mode that makes 128 bytes for a row of 64, so row 1 has to start at 0x610080. A download that ignored the pitch would put it at 0x610040, inside the gap, and the comparison would fail.

All the scale factors are whole numbers of guest words per host texel, so each guest position belongs to exactly one host texel whichever point of the texel is sampled. I stay away from a host target larger than the guest surface, because the chosen sample then depends on the rounding rule. I also make no claim about the bytes in the gap between rows. Leaving them alone is probably what the download does, but that still has to be checked before a test relies on it.

The child can use the helpers ResetSurfaces, Zeta and ReleaseSurfaces in place of its handwritten setup and release. Zeta marks a new entry as uniform in stencil, so after the clear I record 0x42 in stencilValue and stencilBits to keep the entry truthful. The frame generation stays at 1 and the write serial at 2. The texture cache is still released before the surfaces and while the device is alive.

The exit codes keep their meaning. Code 2 is still a missing device or guest memory, 3 a depth target that could not be made, and 4 a texture that could not be prepared. A failed load of the mixed words needs a code of its own, and 5 is free in this child. The parent prints the child's standard error when the code is not 0, so a failure there is easy to locate.

The tests should pin four things: the position of every texel in a prepared texture, an image of nothing but zeros when the switch is unset, the row spacing given by the pitch, and the guest size of each antialias mode. Mismatches in the direct download are summed for each mode and reported with the mode's number, in the same way as the existing loop, so one wrong row does not flood the log.

@@ -185,6 +185,10 @@
   return words;
 }
 
+// The guest's zeta word for a host depth word: depth in the upper 24 bits and stencil in the low
+// byte, so 0x5A123456 becomes 0x1234565A.
+uint32_t GuestWord(uint32_t word) { return (word << 8) | (word >> 24); }
+
 // Turns host depth words into the colour bytes that alias them. For 0x5A123456 the guest word is
 // 0x1234565A, and the texel is red 34, green 56, blue 5A, alpha 12.
 std::vector<uint8_t> Packed(const std::vector<uint32_t>& words) {
@@ -308,7 +312,7 @@
   for (size_t i = 0; i < words.size(); ++i) {
     // Moves depth to the upper 24 bits and stencil to the low byte. Word 0, 0x50000345, becomes
     // 0x00034550, so its texel must be red 03, green 45, blue 50, alpha 00.
-    const uint32_t guest = (words[i] << 8) | (words[i] >> 24);
+    const uint32_t guest = GuestWord(words[i]);
     EXPECT_EQ(colour[4 * i + 0], (guest >> 16) & 0xFF) << i;  // red
     EXPECT_EQ(colour[4 * i + 1], (guest >> 8) & 0xFF) << i;   // green
     EXPECT_EQ(colour[4 * i + 2], guest & 0xFF) << i;          // blue
@@ -393,8 +397,7 @@
       std::memcpy(&word, guest + 0x600000 + i * 5120 + j * 4, 4);
       // Integer division maps a guest position to its host texel: row 5, column 9 reads texel (2,
       // 1), which is word 322.
-      const uint32_t host = words[(i / 4) * 320 + j / 4];
-      mismatches += word != ((host << 8) | (host >> 24)) ? 1 : 0;
+      mismatches += word != GuestWord(words[(i / 4) * 320 + j / 4]) ? 1 : 0;
     }
   }
   EXPECT_EQ(mismatches, 0u);
@@ -418,6 +421,41 @@
   z.writeSerial = 6;
   z.pitch = 1279 * 4;
   EXPECT_EQ(nv2a_DownloadZeta(&z), 0);
+}
+
+// The antialias mode decides the guest size, and the pitch decides where each guest row starts. The
+// host target is 8x4 in every mode, so the guest sizes are 8x4, 16x4 and 16x8.
+TEST_F(SurfaceDevice, DownloadPlacesRowsByPitchInEveryAntialiasMode) {
+  const uint32_t width = 8, height = 4;
+  const struct {
+    uint32_t antialias, scaleX, scaleY;
+  } modes[] = {{0, 1, 1}, {1, 2, 1}, {2, 2, 2}};
+  const std::vector<uint32_t> words = MixedWords(width * height);
+  for (uint32_t m = 0; m < 3; ++m) {
+    const auto& mode = modes[m];
+    const uint32_t offset = 0x600000 + m * 0x10000;
+    const uint32_t guestWidth = width * mode.scaleX, guestHeight = height * mode.scaleY;
+    PgraphZetaSurface& z = Zeta(static_cast<int>(m), offset, width, height);
+    z.antialias = mode.antialias;
+    // Twice the length of a guest row: a download that ignored the pitch would put row 1 into the
+    // gap behind row 0.
+    z.pitch = guestWidth * 4 * 2;
+    z.writeSerial = 3;
+    ASSERT_EQ(nv2a_LoadZetaWords(&z, words.data(), width * 4), 1);
+    ASSERT_EQ(nv2a_DownloadZeta(&z), 1);
+    EXPECT_EQ(z.downloadedSerial, 3u);
+    const uint8_t* guest = gpu_.Guest().Base() + offset;
+    uint32_t mismatches = 0;
+    for (uint32_t i = 0; i < guestHeight; ++i) {
+      for (uint32_t j = 0; j < guestWidth; ++j) {
+        uint32_t word;
+        std::memcpy(&word, guest + i * z.pitch + j * 4, 4);
+        const uint32_t host = words[(i / mode.scaleY) * width + j / mode.scaleX];
+        mismatches += word != GuestWord(host) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(mismatches, 0u) << "antialias " << mode.antialias;
+  }
 }
 
 TEST_F(SurfaceDevice, TheBoundTargetIsSampledThroughAFreshCopy) {
@@ -509,51 +547,59 @@
   EXPECT_EQ(ReadColour(c), packed);
 }
 
-// Runs in a child process so that the readback switch can differ between runs. It clears a 4x4
-// zeta on the host, prepares a texture over the same guest address, and prints the last texel and
-// the downloaded serial for the parent to check. Each failing step returns its own exit code.
-KV_CHILD_CASE(Nv2aDepthReadbackBeforeUpload) {
+// The body of the readback children, which run in processes of their own so that the readback
+// switch can differ between runs. It fills a zeta on the host, by one clear or with a depth of its
+// own for each texel, and prepares a texture over the same guest address. For the parent it prints
+// the last texel, the downloaded serial, and how many texels hold the guest word of their position
+// and how many hold zero. Each failing step returns its own exit code.
+int DepthReadbackChild(uint32_t width, uint32_t height, bool cleared) {
   d3dtest::Device device;
   kvtest::GpuMemory gpu;
   if (device.Result() != S_OK || !gpu.Ready()) return 2;
-  nv2a_Surfaces = PgraphSurfaces{};
-  nv2a_Surfaces.boundColor = nv2a_Surfaces.boundZeta = -1;
+  ResetSurfaces();
   nv2a_Surfaces.frameGeneration = 1;
-  PgraphZetaSurface& z = nv2a_Surfaces.zeta[0];
-  if (!MakeDepth(&z, 4, 4)) return 3;
-  z.offset = 0x800000;
-  z.pitch = 16;
-  z.format = 2;
-  z.physicalWidth = z.physicalHeight = z.logicalWidth = z.logicalHeight = 4;
-  z.inUse = 1;
+  PgraphZetaSurface& z = Zeta(0, 0x800000, width, height);
+  if (z.texture == nullptr) return 3;
   // Any serial above the initial downloadedSerial of 0 marks the depth as not yet written back.
   z.writeSerial = 2;
-  // Dividing by 2^24 - 1 gives the float that a 24-bit target stores as 0xABCDEF. With stencil
-  // 0x42, the guest word is 0xABCDEF42.
-  d3d8_GetContext()->ClearDepthStencilView(static_cast<ID3D11DepthStencilView*>(z.depthStencilView),
-                                           D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL,
-                                           static_cast<float>(0xABCDEF / 16777215.0), 0x42);
+  std::vector<uint32_t> words = MixedWords(width * height);
+  if (cleared) {
+    // Dividing by 2^24 - 1 gives the float that a 24-bit target stores as 0xABCDEF. With stencil
+    // 0x42, the guest word is 0xABCDEF42.
+    d3d8_GetContext()->ClearDepthStencilView(
+        static_cast<ID3D11DepthStencilView*>(z.depthStencilView),
+        D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, static_cast<float>(0xABCDEF / 16777215.0), 0x42);
+    z.stencilValue = z.stencilBits = 0x42;
+    words.assign(words.size(), 0x42ABCDEFu);
+  } else if (nv2a_LoadZetaWords(&z, words.data(), width * 4) != 1) {
+    return 5;
+  }
   // A linear 0x12 texture over the zeta's rows: it must see the host's depth as guest words.
   PgraphTextureStage& s = nv2a_Pgraph.stages[0];
   s.offset = 0x800000;
   s.format = 0x1200;
   s.control0 = 1u << 30;
-  s.imageRect = (4u << 16) | 4;
+  s.imageRect = nv2atest::Rect(width, height);
   HostTexture* texture = nv2a_PrepareStageTexture(device.Host(), 0);
   if (texture == nullptr) return 4;
-  uint32_t word;
-  // The sixteenth and last texel of the 4x4 image. A correct value there needs every row to have
-  // been placed at the right pitch.
-  std::memcpy(&word, texture->copies[0] + 15 * 4, 4);
-  std::printf("texel %08X downloaded %llu\n", word,
-              static_cast<unsigned long long>(z.downloadedSerial));
-  // The texture cache is released while the device is still alive, and the zeta's views go before
-  // their texture.
+  // Each texel is compared with the word of its own position. Where the words differ, a row that is
+  // swapped, shifted or placed at a wrong pitch lowers `matching`.
+  uint32_t word = 0, matching = 0, zero = 0;
+  for (uint32_t i = 0; i < words.size(); ++i) {
+    std::memcpy(&word, texture->copies[0] + i * 4, 4);
+    matching += word == GuestWord(words[i]) ? 1 : 0;
+    zero += word == 0 ? 1 : 0;
+  }
+  std::printf("texel %08X downloaded %llu matching %u zero %u\n", word,
+              static_cast<unsigned long long>(z.downloadedSerial), matching, zero);
+  // The texture cache and the surfaces are released while the device is still alive.
   nv2a_ReleaseTextureCache();
-  for (void* object : {z.stencilView, z.depthView, z.depthStencilView, z.texture})
-    nv2a_ReleaseHostObject(object);
+  ReleaseSurfaces();
   return 0;
 }
+
+KV_CHILD_CASE(Nv2aDepthReadbackBeforeUpload) { return DepthReadbackChild(4, 4, true); }
+KV_CHILD_CASE(Nv2aDepthReadbackByPosition) { return DepthReadbackChild(8, 4, false); }
 
 // With the switch on, the host's depth has to reach guest memory before the texture is read from
 // it, so the texel is ABCDEF42 and the serial is 2. With the switch unset nothing is downloaded:
@@ -565,11 +611,31 @@
   ASSERT_EQ(on.exitCode, 0u) << on.standardError;
   EXPECT_THAT(on.standardError, ::testing::HasSubstr("[PGRAPH-SURFACE-DOWNLOAD] zeta off=00800000 "
                                                      "guest=4x4 host=4x4 serial=2"));
-  EXPECT_THAT(on.standardOutput, ::testing::HasSubstr("texel ABCDEF42 downloaded 2"));
+  EXPECT_THAT(on.standardOutput,
+              ::testing::HasSubstr("texel ABCDEF42 downloaded 2 matching 16 zero 0"));
   const kvtest::ChildResult off = kvtest::RunChild(
       "Nv2aDepthReadbackBeforeUpload", {{"KESTRION_ENABLE_SURFACE_DEPTH_READBACK", {}}});
   ASSERT_EQ(off.exitCode, 0u) << off.standardError;
-  EXPECT_THAT(off.standardOutput, ::testing::HasSubstr("texel 00000000 downloaded 0"));
+  EXPECT_THAT(off.standardOutput,
+              ::testing::HasSubstr("texel 00000000 downloaded 0 matching 0 zero 16"));
+}
+
+// The same two runs over an 8x4 zeta in which every texel has its own depth, so the texture must
+// hold each guest word at its own position. The last of the 32 words is 0x1F41A20A.
+TEST(DepthReadback, EveryTexelKeepsItsPosition) {
+  const kvtest::ChildResult on = kvtest::RunChild(
+      "Nv2aDepthReadbackByPosition",
+      {{"KESTRION_ENABLE_SURFACE_DEPTH_READBACK", "1"}, {"KESTRION_TRACE_SURFACE_TEXTURES", "1"}});
+  ASSERT_EQ(on.exitCode, 0u) << on.standardError;
+  EXPECT_THAT(on.standardError, ::testing::HasSubstr("[PGRAPH-SURFACE-DOWNLOAD] zeta off=00800000 "
+                                                     "guest=8x4 host=8x4 serial=2"));
+  EXPECT_THAT(on.standardOutput,
+              ::testing::HasSubstr("texel 1F41A20A downloaded 2 matching 32 zero 0"));
+  const kvtest::ChildResult off = kvtest::RunChild(
+      "Nv2aDepthReadbackByPosition", {{"KESTRION_ENABLE_SURFACE_DEPTH_READBACK", {}}});
+  ASSERT_EQ(off.exitCode, 0u) << off.standardError;
+  EXPECT_THAT(off.standardOutput,
+              ::testing::HasSubstr("texel 00000000 downloaded 0 matching 0 zero 32"));
 }
 
 // ---- diagnostics: each switch read once per process, so each setting runs in a child ----
